The startup benchmark reports one moment per start, the first paint of the frame. When tarnwick falls behind the minimal Qt program, the figures do not say whether its window comes up late or comes up in time and then stays black. Please also report when each program's window is first seen viewable, for tarnwick and the minimal program alike, with the median, fastest and slowest of the starts as for the paint. The existing counters, the reported iteration time and the error for a program that does not paint must stay as they are.

The benchmark watches a start from outside by calling `painted` in a loop. That function finds a top-level window by title, requires its `map_state` to be `IsViewable`, fetches its image and looks for a byte that is not zero. It therefore already learns two separate facts about the window, that it is viewable and that it has content, but it returns them as one `bool`. A window that is up and still black gives the same `false` as no window at all.

`startToPaint` inherits that loss. It records a time only when `painted` returns true, so the moment at which the window became viewable passes unrecorded. For somebody trying to improve startup the two halves probably point to different work: time before the window is viewable is mostly loading and construction, while time after it is layout and drawing. One total per start cannot separate them.

The remedy is to let the look at the display return how far the window has come instead of yes or no. I want an ordered set of three stages: absent, viewable and painted. The first stage cannot be called `None`, because the X11 headers define that word as a macro, so `Absent` it is. The function then reports the furthest stage it finds for the title, and `stageOf` is a fitting name for it.

An alternative is a second function that only checks for viewability, called next to `painted`. That would walk the window tree twice per round, and the two walks could disagree when the window changes between them. A single walk gives one consistent answer and adds no X requests to the polling, which matters because the polling runs on the same machine as the program it times.

Inside the loop over the children, the stage becomes `Viewable` once the title and map state match, before the image is requested. If `XGetImage` then returns no image, the window still counts as viewable, which is right, since its attributes have just said so. The loop ends as soon as a window is painted, so a later window with the same title cannot lower the result.

`startToPaint` then has to return two figures, so a small struct with `viewable` and `painted`, both starting at -1, replaces the `double`. In each round I take the elapsed time once, after the look, and store it as `viewable` the first time the stage is not `Absent`, and as `painted` when the stage is `Painted`. The paint time is still read after the look that found the paint, exactly as now.

Take a start whose window is viewable but black in the round that ends at 180 ms, and which shows its first pixel in the round that ends at 240 ms. Today the first of these rounds yields `false` and leaves no trace, and the function returns 240. With the new return value the same start gives 180 for `viewable` and 240 for `painted`. If the window is already painted when it is first seen, say at 240 ms, both fields hold 240, because one reading of the clock serves both.

The failure cases need care. A program that brings up a window but leaves it black for the whole minute gives -1 today. It will give a real `viewable` figure and -1 for `painted`, so the benchmark has to judge failure by `painted` alone. A program that exits before it paints returns -1 from the `waitpid` branch today, and it will return a struct with both fields at -1. Any start without a paint must still lead to the message "a program did not paint its frame".

The present check relies on sorting: after `std::sort`, a negative `front()` reveals a failed start. Once the vectors hold structs they are no longer sorted in place, so I ask `std::any_of` whether any start has a negative `painted`. The condition is equivalent, and it runs before any counter is set, so a failed run reports no partial figures. A start that passes it also has a valid `viewable`, because a painted stage always fills that field too.

The counters for the median, fastest and slowest are written out by hand for each program. Doubling that block for the new moment would give twelve nearly identical assignments, so a helper, `report`, takes a name prefix and a pointer to the struct member, sorts the chosen figures, sets the three counters and returns the median. With the prefixes `tarnwick` and `minimal` it produces exactly the six names in use today. The prefixes `tarnwick_viewable` and `minimal_viewable` add six more, such as `tarnwick_viewable_ms`. The median remains the element at `size() / 2`, so the iteration time and `x_minimal` keep their meaning.

Two limits of the new figure are worth knowing. The loop sleeps 1 ms between rounds and the clock is read after the image has been fetched, so `viewable` comes out slightly late, just as the paint figure does, and both programs carry the same bias. Also, the median for `viewable` and the median for the paint may come from different starts. Their difference is therefore a good indication of the time spent filling the window, but not the measured gap of one particular start, and I do not publish it as a counter.

The comment at the top describes what is timed and which figures are given, so it has to mention the second moment and why it is there. For a check, the useful invariant is that `viewable` never exceeds `painted` within a start that paints. Since that holds for every pair, it also holds between the sorted figures, so each `viewable` counter should be at most its paint counterpart. Beyond that, a run with `TW_BENCH_STARTS` set to 1 should show equal median, fastest and slowest values for each moment, and the seven existing counter names should all still be there.

@@ -4,7 +4,9 @@
 // no window manager, a black root) a window counts as painted once it is viewable and its image
 // holds a pixel that is not the root's black. The starts alternate between the two programs, so
 // that a change of the machine's load moves both; the figures are the medians of the starts
-// (TW_BENCH_STARTS, 5 unless set), with their fastest and slowest.
+// (TW_BENCH_STARTS, 5 unless set), with their fastest and slowest. Beside the first paint
+// stands the moment at which the window was first seen viewable, painted or not, so that a
+// program slow to bring its window up can be told from one slow to fill it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -70,34 +72,47 @@
   Display* display_ = nullptr;
 };
 
-// Whether a top-level window of that title is viewable and shows anything but black.
-bool painted(Display* d, const char* title) {
+// How far a program's window has come, in the order in which a start goes through it.
+enum class Stage { Absent, Viewable, Painted };
+
+// The furthest stage that a top-level window of that title has reached; it is painted once it
+// is viewable and shows anything but black.
+Stage stageOf(Display* d, const char* title) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    return Stage::Absent;
+  Stage stage = Stage::Absent;
+  for (unsigned i = 0; i < count && stage != Stage::Painted; ++i) {
     char* name = nullptr;
     if (!XFetchName(d, children[i], &name) || !name) continue;
     const bool ours = std::strcmp(name, title) == 0;
     XFree(name);
     XWindowAttributes a;
     if (!ours || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    stage = Stage::Viewable;
     XImage* image = XGetImage(d, children[i], 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image) continue;
     const char* bytes = image->data;
-    shown = std::any_of(bytes, bytes + image->bytes_per_line * image->height,
-                        [](char c) { return c != 0; });
+    if (std::any_of(bytes, bytes + image->bytes_per_line * image->height,
+                    [](char c) { return c != 0; }))
+      stage = Stage::Painted;
     XDestroyImage(image);
   }
   if (children) XFree(children);
-  return shown;
+  return stage;
 }
 
-// One start of `program` in an empty directory, in milliseconds to its first paint; a
-// negative figure when it did not paint within a minute.
-double startToPaint(const Server& x, const char* program, const char* title) {
+// The moments of one start, in milliseconds from its beginning; negative when not seen.
+struct Start {
+  double viewable = -1;
+  double painted = -1;
+};
+
+// One start of `program` in an empty directory, watched up to its first paint; `painted` is
+// negative when it did not paint within a minute, and both are when it ended before that.
+Start startToPaint(const Server& x, const char* program, const char* title) {
   const fs::path dir = fs::temp_directory_path() / ("tw_startup_" + std::to_string(::getpid()));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -111,20 +126,37 @@
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  double ms = -1;
+  Start start;
   while (Clock::now() - t0 < std::chrono::minutes(1)) {
-    if (painted(x.display(), title)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Stage stage = stageOf(x.display(), title);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (stage != Stage::Absent && start.viewable < 0) start.viewable = ms;
+    if (stage == Stage::Painted) {
+      start.painted = ms;
       break;
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) return -1;
+    if (::waitpid(child, nullptr, WNOHANG) == child) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   XSync(x.display(), False);
   fs::remove_all(dir, ignored);
-  return ms;
+  return start;
+}
+
+// Sets the counters of one moment of the starts, the median, the fastest and the slowest,
+// under names that begin with `name`; returns the median.
+double report(benchmark::State& state, const std::string& name, const std::vector<Start>& runs,
+              double Start::*moment) {
+  std::vector<double> ms;
+  for (const Start& run : runs) ms.push_back(run.*moment);
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters[name + "_ms"] = median;
+  state.counters[name + "_min_ms"] = ms.front();
+  state.counters[name + "_max_ms"] = ms.back();
+  return median;
 }
 
 int starts() {
@@ -139,25 +171,22 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> tarnwick, minimal;
+    std::vector<Start> tarnwick, minimal;
     for (int i = 0; i < starts(); ++i) {
       tarnwick.push_back(startToPaint(x, TW_TARNWICK, "Tarnwick Main Menu"));
       minimal.push_back(startToPaint(x, TW_MINIMAL_FRAME, "Minimal Frame"));
     }
-    std::sort(tarnwick.begin(), tarnwick.end());
-    std::sort(minimal.begin(), minimal.end());
-    if (tarnwick.front() < 0 || minimal.front() < 0) {
+    const auto unpainted = [](const Start& s) { return s.painted < 0; };
+    if (std::any_of(tarnwick.begin(), tarnwick.end(), unpainted) ||
+        std::any_of(minimal.begin(), minimal.end(), unpainted)) {
       state.SkipWithError("a program did not paint its frame");
       break;
     }
-    const double t = tarnwick[tarnwick.size() / 2], m = minimal[minimal.size() / 2];
+    const double t = report(state, "tarnwick", tarnwick, &Start::painted);
+    const double m = report(state, "minimal", minimal, &Start::painted);
+    report(state, "tarnwick_viewable", tarnwick, &Start::viewable);
+    report(state, "minimal_viewable", minimal, &Start::viewable);
     state.SetIterationTime(t / 1e3);
-    state.counters["tarnwick_ms"] = t;
-    state.counters["tarnwick_min_ms"] = tarnwick.front();
-    state.counters["tarnwick_max_ms"] = tarnwick.back();
-    state.counters["minimal_ms"] = m;
-    state.counters["minimal_min_ms"] = minimal.front();
-    state.counters["minimal_max_ms"] = minimal.back();
     state.counters["x_minimal"] = t / m;
   }
 }
